A `wxPanel` resource object can give its background as `bg`, but a text colour given as `fg` is silently ignored. On a dark panel, labels therefore keep the default dark text unless `fg` is repeated on each one.

Please let a panel take `fg` in the same notation as `bg`, so that controls which inherit their parent's text colour pick it up, including in panels that load their children later. A nested panel without a usable `fg` should follow the nearest enclosing panel that has one. Tool strips should keep their standard text colour, and so should panels inside them that set none. Descriptions without `fg` must look as they do today.

The panel handler turns the `bg` property into the item's window colour, and `CreateWindow` puts that colour on the new panel. Nothing next to it reads `fg`, so the text colour of a panel description is dropped without any sign. The item base class already has `SetForegroundColour` and `GetForegroundColour`, so the value has a place to live. What is missing is reading it and applying it to the window.

Reading it is simple. I treat `fg` exactly like `bg`: if the property is present, its text goes through `ReadColour`, which accepts `#RRGGBB` or `##` and a system colour name. Any other text gives the null colour. I check `IsOk()` before using a colour, so a mistyped `fg` behaves as if the panel had none of its own.

Applying it depends on the moment. In wxWidgets a control that inherits colours copies them from its parent while it is being created, and only if the parent's colour was set explicitly. The colour must therefore be on the panel before any child exists. I set it right after the background and before the `kStyleDeferLoad` test. A deferred window then already carries the colour when `RestoreChild` makes its children, so that path needs no handling of its own. Controls that name their own `fg` probably get it applied after creation and so still win, which is worth confirming in a test.

Setting only the panel's own colour would leave a gap with nested panels. A plain wxWidgets panel does not inherit colours from its parent, so a panel inside a coloured panel would fall back to the default, and so would the labels in it. I could ask the parent window for its colour, but that would also pick up colours that other code put there, and so change descriptions that have no `fg` at all. Walking up the items through `GetParent()` and looking only at those of kind `kKindPanel` keeps the effect tied to what panel descriptions say. Sizers and other items in between are passed over.

Tool strips need a decision. A panel whose name contains `TOOLBAR` always ends up with the `wxSYS_COLOUR_BTNHIGHLIGHT` background, even if the item has a colour. White text chosen for a dark panel would be hard to read on that usually light background. The walk therefore stops at a tool strip and returns no colour, both when the strip itself is being created and when a panel inside it looks upwards. The name test is now needed in two places, so it moves into a small helper that keeps the capitals-only match.

Take an outer panel with `bg` `#202020` and `fg` `#FFFFFF`, holding a nested panel with neither. Under the present lines the outer window gets the dark background, the white is lost, and both panels keep the default text colour. Under the new lines the outer item stores white and its window gets it. The nested item has no valid colour, so the walk moves up to the outer item and the nested window gets white too. If the nested panel has `fg` `#FF0000`, the walk ends at once with red.

Now put a panel named `MAIN_TOOLBAR` inside the same outer panel. The walk starts at the strip, breaks immediately and returns a null colour, so `SetForegroundColour` is not called and the strip looks as it does today. A panel named `Toolbar` does not match the capitals and is treated as an ordinary panel, so it gets white. Without `fg` on any panel in the chain the result is also null, and the window is left alone.

Tests should pin down the foreground of a panel with `fg`, of a nested panel without one, of a nested panel with its own, and of a tool strip inside a coloured panel. One more should create a deferred panel, call `RestoreChild`, and check that a static text in it has the panel's colour. A malformed `fg` under a coloured parent is a useful last case, because it should follow the parent.

@@ -15,11 +15,34 @@
 
 namespace gui {
 
+namespace {
+
+// A panel with this in its name is a tool strip, with a fixed style and the system's colours.
+// Matches capitals only.
+bool IsToolStrip(const wxString& name) { return name.Contains("TOOLBAR"); }
+
+// The text colour for a panel item's window: its own, else that of the nearest panel item above
+// it that has one. wxWidgets passes a parent's colour on to controls but not to panels, so a nested
+// panel has to look it up. The null colour means that the window keeps its default.
+wxColour TextColourFor(const GuiItem& item) {
+  for (const GuiItem* current = &item; current; current = current->GetParent()) {
+    // Sizers and other items in between have no say in a panel's colour.
+    if (current->GetKind() != kKindPanel) continue;
+    // A colour chosen for another background may be unreadable on a tool strip, so neither the
+    // strip nor the panels inside it take one from here or from further up.
+    if (IsToolStrip(current->GetName())) break;
+    if (current->GetForegroundColour().IsOk()) return current->GetForegroundColour();
+  }
+  return wxColour();
+}
+
+}  // namespace
+
 wxObject* GuiContainerPanel::CreateWindow(wxWindow* parent, wxSizer*, wxObject*, OwningForm* form,
                                           CustomControlFactory factory) {
-  // Matches capitals only. A match replaces the item's own style entirely, yet the defer bit is
-  // still read from GetStyle() below.
-  const bool toolbar = name_.Contains("TOOLBAR");
+  // A tool strip's fixed style replaces the item's own entirely, yet the defer bit is still read
+  // from GetStyle() below.
+  const bool toolbar = IsToolStrip(name_);
   // GTK ignores a border style changed after creation, so a tool strip gets its style up front.
   const long style = toolbar ? wxBORDER_SIMPLE | wxTAB_TRAVERSAL : GetStyle() | wxCLIP_CHILDREN;
   auto* panel = new Panel;
@@ -29,6 +52,10 @@
   // Set after the item's own colour, so a tool strip ends up with the system colour even if the
   // item has one.
   if (toolbar) panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+  // Set before any child exists, because controls copy their parent's text colour while they are
+  // created. A deferred window keeps it for the children that RestoreChild makes.
+  const wxColour textColour = TextColourFor(*this);
+  if (textColour.IsOk()) panel->SetForegroundColour(textColour);
   if (GetStyle() & kStyleDeferLoad) {
     // Entries of windows that have gone without being forgotten go first.
     std::erase_if(deferred_, [](const auto& entry) { return !entry.second.window; });
@@ -74,6 +101,8 @@
   ReadChildren(item, children);
   item->SetPanelHidden(GetIntProperty(properties, "hidden", 0) != 0);
   if (HasProperty(properties, "bg")) item->SetWindowColour(ReadColour(GetTextProperty(properties, "bg")));
+  // Text that is no colour gives the null colour, and the panel then follows the panels above it.
+  if (HasProperty(properties, "fg")) item->SetForegroundColour(ReadColour(GetTextProperty(properties, "fg")));
   // A top-level panel is titled by its name, so it starts hidden until its owner shows it.
   if (!parent) item->SetTitle(name);
   return item;
